`Chunk::boundingBoxIn` returns an empty box for a chunk whose region and cameras give no point, even when its frames hold products with a known extent. `worldBoundingBox` falls back to the frames in that case, so a view working in another coordinate system has nothing to frame while the world view does. Under a complete transform, `boundingBoxIn` should then return the frames' extent in the target system, allowing for the conversion bending the sides of a box. Frames that are empty or fail to convert should be skipped. Without a complete transform, results should stay as they are today.

`boundingBoxIn` collects points from the region and from the cameras, and then returns whatever it has. Its comment says outright that it has no fallback to the frames, unlike `worldBoundingBox`. A chunk that holds only an imported model, with no cameras and a region of zero size, therefore gives an empty box here, although its world box can be filled from the frames. The missing last step is the whole cause, because the data is available through `frames()` and `worldExtent()`.

The fallback has to come last and run only when `box` is still empty. If the frames were merged every time, chunks that already give a box would get a different one, and each call would load every frame. With the emptiness check, any result that is non-empty today is returned before a frame is touched.

The fallback also needs a complete transform. The function already uses the region only under `complete`, presumably because coordinates without a full transform do not say where the chunk lies on the Earth. The frames' extents are declared to be in the chunk's world coordinates, but without a complete transform those are probably just local values. Converting numbers close to zero as if they were geocentric metres would place the chunk near the centre of the Earth, and an empty box is more honest than that. So when `complete` is false I return `box` exactly as it is.

`CoordinateSystem::transformBox` looks like the obvious tool, but it is declared to give the bounds of the converted corners only. Between a geocentric and a geographic system, the straight sides of a box become curves, and an extreme value can lie in the middle of a side. I would rather convert a lattice of three points per axis, which covers the corners, the middles of edges and faces, and the centre. That is 27 points for each frame, and the outer ones are the exact bounds of the extent, so a conversion that changes nothing returns the same box. This is still sampling and not a strict enclosure, but it catches the bulge that the corners miss.

Take a frame extent from (6378137, -50000, 0) to (6378137, 50000, 0) in WGS 84 geocentric metres, with a geographic WGS 84 target, a complete transform, no region and no cameras. Today the result is the empty box, whose minimum is the largest double and whose maximum is the lowest. With the lattice, the longitude runs from about -0.449 to 0.449 degrees, the latitude is 0, and the height runs from 0 to about 196 metres. The corners alone would give about 196 metres for both height bounds and would leave out the middle of the flat product, which touches the ellipsoid at height 0.

Now take the same extent under an incomplete transform. The present code returns an empty box, and the new code does too, because it returns before asking for any frame. If a camera supplies an enabled reference location, `box` is no longer empty and is returned as it is, with either kind of transform.

Empty extents need care. A frame with nothing in it reports a box from the largest double to the lowest. In world coordinates, merging such a box is harmless, but sending those bounds through a coordinate conversion would produce meaningless numbers or an exception. I therefore test each extent with `box_growth::isEmpty` before building the lattice. A flat extent, with equal bounds on one axis, is not empty in the sense that `bbox3` describes, and it only makes some lattice points repeat.

The region already gathers its converted corners in a separate box, so that an exception halfway leaves nothing partial in the result. The frames need the same guarantee, so I move that behaviour into a helper that takes a list of points and both systems, and I use it for both. The region still converts its corners only, because sampling it more densely would change boxes that callers get today. The helper lets exceptions through, and each caller catches them in the way the function already does. For this the using declaration of `grow` has to stand above the unnamed namespace, and `<vector>` has to be included.

Each frame gets its own `try` block, which also covers `worldExtent()`, so one bad frame does not hide the others. The call to `frames()` stays outside it, so a failure to load the frames can reach the caller in this fallback case. The first such call may also take longer, since the frames are loaded and each converted point builds its own conversion chain. I accept that cost because it arises only where the answer is empty today. The comment above the function has to describe the new fallback and its condition.

A test should use a chunk with a complete transform, a zero-size region, no cameras and one frame with a known extent, and check the box both for the world system as target and for a geographic one. It should also cover a second frame without products, which must not affect the result, and an incomplete transform, which must still give an empty box. A chunk with a region of non-zero size and a larger frame extent should show that the frames do not widen a box that is already filled.

@@ -1,6 +1,7 @@
 // The chunk's box in world coordinates and in any coordinate system, which the views use to frame it.
 
 #include <stdexcept>
+#include <vector>
 
 #include "crs/coordinate_system.h"
 #include "crs/matrix_ops.h"
@@ -10,6 +11,8 @@
 #include "document/frame.h"
 #include "document/transform.h"
 
+using box_growth::grow;
+
 namespace {
 
 // One non-zero side is enough, so a flat region of 10 by 5 by 0 still counts.
@@ -17,9 +20,29 @@
     return region.size.x != 0.0 || region.size.y != 0.0 || region.size.z != 0.0;
 }
 
+// An even lattice of three points per axis over the box, its corners included. A conversion between
+// systems can bend the sides of a box, so the corners alone may miss the extremes of the result.
+std::vector<vector3<double>> latticePoints(const bbox3<double>& box) {
+    const double xs[] = {box.min.x, (box.min.x + box.max.x) / 2.0, box.max.x};
+    const double ys[] = {box.min.y, (box.min.y + box.max.y) / 2.0, box.max.y};
+    const double zs[] = {box.min.z, (box.min.z + box.max.z) / 2.0, box.max.z};
+    std::vector<vector3<double>> points;
+    for (const double x : xs)
+        for (const double y : ys)
+            for (const double z : zs) points.push_back({x, y, z});
+    return points;
+}
+
+// Bounds of the points converted from source to target. They gather in a box of their own, so a
+// conversion that throws halfway does not leave part of the points in the caller's box.
+bbox3<double> convertedBounds(const std::vector<vector3<double>>& points, const CoordinateSystem& source,
+                              const CoordinateSystem& target) {
+    bbox3<double> bounds;
+    for (const auto& point : points) grow(bounds, CoordinateSystem::transform(point, source, target));
+    return bounds;
+}
+
 }  // namespace
-
-using box_growth::grow;
 
 // Works through fallbacks: the region and aligned cameras first, then the enabled reference
 // locations of unaligned master cameras, and last the frames' extents. The box stays empty if none
@@ -56,9 +79,9 @@
     return frames;
 }
 
-// Unlike worldBoundingBox, this uses the region and aligned camera centres only under a complete
-// transform, and has no fallback to the frames. Without a complete transform, aligned master
-// cameras contribute their reference locations too.
+// Unlike worldBoundingBox, this uses the region, the aligned camera centres and, as the last
+// fallback, the frames' extents only under a complete transform. Without one, aligned master cameras
+// contribute their reference locations too, and the box stays empty if there are none to use.
 bbox3<double> Chunk::boundingBoxIn(const CoordinateSystem& target) {
     bbox3<double> box;
     const Transform t = transform();
@@ -67,13 +90,10 @@
     const CoordinateSystem cameraSystem = cameraCrs(), world = worldCrs();
     const oriented_bbox3<double> area = region();
     if (complete && hasSize(area)) {
+        std::vector<vector3<double>> corners;
+        for (const auto& corner : area.corners()) corners.push_back(crsmath::apply(m, corner));
         try {
-            // Corners gather in a box of their own, so a conversion that throws halfway does not
-            // leave part of the region in the result.
-            bbox3<double> corners;
-            for (const auto& corner : area.corners())
-                grow(corners, CoordinateSystem::transform(crsmath::apply(m, corner), world, target));
-            grow(box, corners);
+            grow(box, convertedBounds(corners, world, target));
         } catch (const std::exception&) {
         }
     }
@@ -89,5 +109,17 @@
         } catch (const std::exception&) {
         }
     }
-    return box;
+    if (!complete || !box_growth::isEmpty(box)) return box;
+    bbox3<double> frames;
+    for (const auto& frame : this->frames()) {
+        // As with the cameras, a frame that throws is skipped and the others still count.
+        try {
+            // The bounds of an empty extent are no coordinates, so they must not be converted.
+            const bbox3<double> extent = frame->worldExtent();
+            if (!box_growth::isEmpty(extent))
+                grow(frames, convertedBounds(latticePoints(extent), world, target));
+        } catch (const std::exception&) {
+        }
+    }
+    return frames;
 }
